The proxy environment tests leave gaps in checking that a variable for one URL scheme stays out of the other. The unusable-proxy report check reads only the https line, so a wrong http line passes, and a report that is too short is read out of bounds. Upper-case variables of the other scheme are not tried either. Close these gaps so such regressions fail cleanly.

The last report check calls ProxyReport with only https_proxy set to "https://u:pw@gate" and applies [1] to the returned vector. That has two faults. The element at index 0, the http line, is never looked at, so any text there is accepted. And std::vector's operator[] does no bounds check: if ProxyReport ever returned a single line, the expression would be undefined behaviour, perhaps a crash, rather than an ordinary test failure.

Take a ProxyReport that wrongly applied https_proxy to http URLs as well. For this environment it would return an unusable line for http and the correct unusable line for https. Today the check compares only the second string and passes. Comparing the whole vector against "Proxy for http: none" followed by the https line makes the same result fail, and a one-element result fails too, with both vectors printed. The program documents http_proxy and HTTP_PROXY for http, https_proxy and HTTPS_PROXY for https, and all_proxy or ALL_PROXY for either, so "none" is the right http line when only https_proxy is set.

I could guard the index with a size assertion and keep [1], but that would cure only the out-of-bounds read and still ignore the http line. Comparing with a std::vector<std::string> settles both and gives the more useful failure message. I also want the mirrored environment, with the same value in http_proxy, because a mistake could run in either direction. There the http line carries the problem, naming http_proxy, and the https line is "Proxy for https: none". The message wording is the one already expected for https_proxy, with the other variable's name in it.

The table of choices has the same kind of gap. Its two neighbouring cases for this rule use only lower-case names: https_proxy with an http URL, and http_proxy with an https URL, both direct. A lookup that confused only the upper-case names would get past those two. So HTTPS_PROXY set to "up:7" with "http://a.example/" has to be direct, and so does HTTP_PROXY with "https://a.example/". Two further cases set both spellings of the other scheme's variable together with all_proxy set to "all:8". The expected choice is then all_proxy with host "all" and port "8", which shows that the foreign variables neither win nor stop the fallback.

The table entries need no new fields, since {direct} and the four-value http form already exist there. The comment about index 1 becomes pointless once the whole report is compared, so it has to describe the new comparison instead. The expectations follow from the documented variable order and from the message format the test already holds, so I expect them to pass without any change to the proxy code. I leave out a no_proxy list in the new report checks, because how a "none" or unusable line treats such a list is a separate question that still has to be checked.

@@ -61,6 +61,16 @@
        {http, "http_proxy", "low", "1"}},
       {"https_proxy for https only", {{"https_proxy", "gate:3128"}}, "http://a.example/", {direct}},
       {"http_proxy not for https", {{"http_proxy", "gate:3128"}}, "https://a.example/", {direct}},
+      {"HTTPS_PROXY for https only", {{"HTTPS_PROXY", "up:7"}}, "http://a.example/", {direct}},
+      {"HTTP_PROXY not for https", {{"HTTP_PROXY", "up:7"}}, "https://a.example/", {direct}},
+      {"all_proxy past the https variables",
+       {{"https_proxy", "low:1"}, {"HTTPS_PROXY", "up:2"}, {"all_proxy", "all:8"}},
+       "http://a.example/",
+       {http, "all_proxy", "all", "8"}},
+      {"all_proxy past the http variables",
+       {{"http_proxy", "low:1"}, {"HTTP_PROXY", "up:2"}, {"all_proxy", "all:8"}},
+       "https://a.example/",
+       {http, "all_proxy", "all", "8"}},
       {"HTTPS_PROXY",
        {{"HTTPS_PROXY", "up:7"}, {"all_proxy", "all:8"}},
        "https://a.example/",
@@ -220,11 +230,19 @@
                 "NO_PROXY=.local,10.0.0.0/8",
                 "Proxy for https: socks5h://u@s (all_proxy), not for hosts in "
                 "NO_PROXY=.local,10.0.0.0/8"}));
-  // Index 1 is the https line; an unusable proxy is reported with its problem, naming the scheme
-  // and the variable.
-  EXPECT_EQ(ProxyReport({{"https_proxy", "https://u:pw@gate"}})[1],
-            "Proxy for https: unusable, requests fail: Unsupported proxy scheme \"https\" in "
-            "https_proxy");
+  // An unusable proxy is reported with its problem, naming the scheme and the variable, and only
+  // on the line of the URL scheme that the variable serves. Whole reports are compared, so that a
+  // wrong or missing line for the other scheme fails too.
+  EXPECT_EQ(ProxyReport({{"https_proxy", "https://u:pw@gate"}}),
+            (std::vector<std::string>{
+                "Proxy for http: none",
+                "Proxy for https: unusable, requests fail: Unsupported proxy scheme \"https\" in "
+                "https_proxy"}));
+  EXPECT_EQ(ProxyReport({{"http_proxy", "https://u:pw@gate"}}),
+            (std::vector<std::string>{
+                "Proxy for http: unusable, requests fail: Unsupported proxy scheme \"https\" in "
+                "http_proxy",
+                "Proxy for https: none"}));
 }
 
 }  // namespace
